A move of media between events, or an add of media to a project, works on records that are looked up before the store lock is taken. If another thread deletes one of these events, media or the project in the meantime, the change still saves the deleted record, which can bring it back into the library. Please make both changes act only on records that are still stored when they write. A deleted event or project should answer NotFound, with the current media's file back in its folder. A deleted media should be passed over, and the rest should still move.

moveMediaToEvent finds its media and both events at the very start, and its own comment says that this happens before any lock. The loop then uses those shared pointers for every media, and it takes the store lock separately for each one, only around the transaction. Between the first lookup and the last transaction the lock is free most of the time, so another thread can delete any of these records.

The window is not small. The file rename deliberately runs outside the store lock, because between file systems a rename copies the file. With thirty large clips going to another disk, the last transaction can run long after the events were looked up. Moves are probably started from a worker thread so that the window stays responsive, which means the user can delete an event or a clip meanwhile.

Nothing in the loop notices such a deletion. The transaction sets the media's event key, saves the media, changes both media lists and saves both events. StoredRecord::save inserts or replaces, so saving a record whose row is gone most likely writes the row again. The user then sees a deleted event return, or a deleted clip turn up in the target event, and the outcome is still Done.

addMediaToProject has the same fault with a shorter gap. It finds the media, the project and the source, checks the tables, and only then takes the lock for addMedia and save. A project deleted in that gap is still changed and saved. No slow file work happens in this function, so here I can simply take the lock first and keep it for the lookups and the write. The mutex is recursive, so the finds inside it are safe, and so is the table check.

I can't use that simple cure for the move. Holding the store lock over the whole loop would also hold it during file copies, and every other find and save in the program would wait for a disk. The existing comment at the rename rules this out for good reason. So I keep the file work outside the lock and check the records again once the lock is held, just before the transaction.

For the check I need to know whether a record in memory is still the one of its row. The store keeps one instance per row and its finds answer that instance, so stillStored compares findByPK(record->pk()) with the pointer I hold. A null answer means that the row is gone. A different instance means that the key now belongs to a newer record, which a plain null check would miss. It calls existsInDB first, so a record whose key was reset to -1 needs no query.

One check under the lock is enough for the records, but I also want one before the file is touched. Suppose media 5 is deleted together with its file while media 4 is being copied. With only the later check, the rename for media 5 would fail first, and the whole move would stop with FileNotMoved because of a clip that nobody wants any more. Checking first lets the loop pass over it. The second check covers a deletion during the media's own copy.

Events and media need different answers. When an event is gone, nothing sensible is left to do for the remaining media, so the move stops with NotFound, which already stands for a request whose event is not stored. When a media is gone, mediaOf sets the precedent: a key without a stored media is dropped without notice. outcomeIfDeleted therefore gives Done for such a media, and the loop continues with the next one.

These extra exits make the file's way back more important. Today the rename back is written by hand in the NotSaved branch, guarded by whether dst is empty. A second copy of it for deleted records would be easy to get wrong. I put the rename and its reversal into a small FileMove class whose destructor takes the file back unless keep was called. In moveOne the FileMove is declared outside the block that holds the lock_guard, so on an early return the lock is released first and the file goes back outside the store lock, as it does now.

Take a move of media 4, 5 and 6 from event 7 to event 9, with event 9 deleted while the file of media 5 is on its way. Under the present code, media 5 gets event 9 as its event, both events are saved, media 6 follows, and the answer is Done unless a rename or save fails. Under the new code, the check under the lock finds no event 9, the file of media 5 returns to the folder of event 7, and the answer is NotFound. Media 4 stays moved, just as media before any other failure do.

If only media 5 is deleted while the file of media 4 is copied, the present code renames the file of media 5, if it still exists, and saves the deleted media into event 9. The new code sees before the rename that media 5 is gone, leaves its file alone, moves media 6 and answers Done. If media 5 goes during its own copy, its file returns to the source folder. I don't delete that file, because whether a removed clip's file should go is for the code that deletes media to decide.

One order of events can still give another answer. If event 9 is deleted together with its folder right after the first check, the rename itself fails and the outcome is FileNotMoved instead of NotFound. The media stays where it was in either case, and no deleted record is saved, so I accept that. The cost of the checks is up to six lookups by key for each media, which is small beside a file move and a transaction that saves three records.

The rest of a move keeps its order and its texts. The log messages for the paths, for a file that isn't moved and for a failed move back are the same, and so is the order of the saves in the transaction. A failed transaction still puts back the media's event key and the fields of both events. Moving within one event still touches no file, because the two folders are equal. Two comments become false, the one on looking up before any lock and the one on checking tables before the lock, so I correct them.

A test should pin down a media that disappears halfway through. Adding to the target with an update probably announces the media list on the same thread, so an observer could delete the second media while the first is being moved. The test would then expect Done, no row for the second media and its file still in the source folder. Deleting the target during a rename is harder to time and probably needs a second thread. For addMediaToProject, a thread test could pass by luck even under the present code, so I would mainly check that a missing project still answers NotFound and that a normal add still works.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/SystemLog.h"
 #include "src/project/src/store/LibraryPaths.h"
@@ -48,13 +49,22 @@
 }
 
 // Keys with no stored media are dropped without notice, so the list can be shorter than keys, and
-// the move touches only what was found.
+// the move touches only what was found. Unless the caller holds the store lock, a media found here
+// can be deleted before the caller uses it.
 OrraEvent::MediaList mediaOf(const QList<int>& keys) {
   OrraEvent::MediaList media;
   for (int key : keys) {
     if (auto m = OrraMedia::findByPK(key)) media.append(m);
   }
   return media;
+}
+
+// Whether the record is still the one of its row. A find answers the one instance of a row, so no
+// answer, or another instance, means that this record was deleted after it was looked up. The
+// result stays true only while the caller holds the store lock.
+template <class Record>
+bool stillStored(const std::shared_ptr<Record>& record) {
+  return record->existsInDB() && Record::findByPK(record->pk()) == record;
 }
 
 // The fields a move changes in memory, put back when its transaction fails:
@@ -76,6 +86,44 @@
   std::optional<OrraEvent::MediaList> medialist;
   QDateTime dateFrom, dateTo;
   QVariant poster;
+};
+
+// The file of one media on its way between the folders of two events. The destructor takes a moved
+// file back unless keep was called, so a move that ends early leaves the files as they were.
+class FileMove {
+ public:
+  FileMove() = default;
+  FileMove(const FileMove&) = delete;
+  FileMove& operator=(const FileMove&) = delete;
+  ~FileMove() {
+    // A failed move back is only logged; the outcome of the move stays what it was.
+    if (moved_ && !QFile::rename(dst_, src_)) {
+      systemLog("Cannot move <%s> back to <%s>\n", qPrintable(dst_), qPrintable(src_));
+    }
+  }
+
+  // False when the file could not be moved. Without a target folder, or with one folder for both
+  // events, the file stays where it is and the answer is true.
+  bool run(const QString& fromFolder, const QString& toFolder, const QString& fileName) {
+    if (toFolder.isNull() || toFolder == fromFolder) {
+      systemLog("NOT MOVING  srcFileName <%s>  destFileName <%s>\n", qPrintable(fromFolder), qPrintable(toFolder));
+      return true;
+    }
+    // Only the file-name part of fileName is used, joined to each event's folder.
+    // Example: "/x/IMG_1.jpg" moves from <from>/IMG_1.jpg to <to>/IMG_1.jpg.
+    const QString name = QFileInfo(fileName).fileName();
+    src_ = fromFolder + '/' + name;
+    dst_ = toFolder + '/' + name;
+    systemLog("srcFileName <%s>  destFileName <%s>\n", qPrintable(src_), qPrintable(dst_));
+    // It never replaces an existing file.
+    moved_ = QFile::rename(src_, dst_);
+    return moved_;
+  }
+  void keep() { moved_ = false; }
+
+ private:
+  QString src_, dst_;
+  bool moved_ = false;
 };
 
 }  // namespace
@@ -203,6 +251,57 @@
   return Outcome::NotSaved;
 }
 
+// The outcome for a media when a record of its move was deleted; none while all three are stored.
+// A deleted event ends the whole move. A deleted media leaves nothing to do, like a key that
+// mediaOf drops, so its outcome is Done and the move goes on.
+std::optional<Outcome> outcomeIfDeleted(const std::shared_ptr<OrraEvent>& from, const std::shared_ptr<OrraEvent>& to,
+                                        const std::shared_ptr<OrraMedia>& media) {
+  if (!stillStored(from) || !stillStored(to)) return Outcome::NotFound;
+  if (!stillStored(media)) return Outcome::Done;
+  return std::nullopt;
+}
+
+// Saves the media and both events as one transaction; the caller holds the store lock. When it
+// fails, the three records get back in memory what they held before.
+bool saveMove(const std::shared_ptr<OrraEvent>& from, const std::shared_ptr<OrraEvent>& to,
+              const std::shared_ptr<OrraMedia>& media) {
+  const QVariant eventId = media->eventId();
+  const EventFields fromBefore(from), toBefore(to);
+  // Both events are saved with each media: one left empty is not saved
+  // by its refresh.
+  const bool saved = StoredRecord::inTransaction([&] {
+    // The media's event key changes first, so its saved row points at the target.
+    media->setEventId(to->orraEventId());
+    return media->save() && from->removeMediaItem(media, false) && to->addMediaItem(media, true) && from->save() &&
+           to->save();
+  });
+  if (saved) return true;
+  media->setEventId(eventId);
+  fromBefore.restore();
+  toBefore.restore();
+  return false;
+}
+
+// Moves one media: first its file, then the records.
+Outcome moveOne(const std::shared_ptr<OrraEvent>& from, const std::shared_ptr<OrraEvent>& to,
+                const std::shared_ptr<OrraMedia>& media) {
+  // Asked before the file is touched: the file of a deleted media may be gone too.
+  if (const auto outcome = outcomeIfDeleted(from, to, media)) return *outcome;
+  // Outside the store lock, there and back: between file systems a rename
+  // copies. Declared before the lock, so its destructor runs after the unlock.
+  FileMove file;
+  if (!file.run(from->baseLocation(), to->baseLocation(), media->fileName())) return Outcome::FileNotMoved;
+  {
+    std::lock_guard hold(StoredRecord::storeLock());
+    // Asked again: a record can be deleted while the file is on its way.
+    if (const auto outcome = outcomeIfDeleted(from, to, media)) return *outcome;
+    if (!saveMove(from, to, media)) return Outcome::NotSaved;
+  }
+  file.keep();
+  systemLog(" moveSuccess\n");
+  return Outcome::Done;
+}
+
 }  // namespace
 
 EventProjectManager::Outcome EventProjectManager::renameEvent(int key, const QString& title) {
@@ -223,8 +322,9 @@
 
 EventProjectManager::Outcome EventProjectManager::moveMediaToEvent(int sourceEventKey, int targetEventKey,
                                                                  const QList<int>& mediaKeys) {
-  // Media and events are looked up before any lock. Tables are checked before any transaction
-  // begins.
+  // Media and events are looked up here without the store lock, which is not held while files move.
+  // moveOne checks under the lock that they are still stored. Tables are checked before any
+  // transaction begins.
   OrraEvent::MediaList media = mediaOf(mediaKeys);
   auto from = OrraEvent::findByPK(sourceEventKey);
   auto to = OrraEvent::findByPK(targetEventKey);
@@ -233,52 +333,8 @@
   systemLog(" Performing move of %d items from <%s> event to <%s> event \n", int(media.size()),
             qPrintable(from->title()), qPrintable(to->title()));
   for (const auto& m : media) {
-    const QString toFolder = to->baseLocation();
-    const QString fromFolder = from->baseLocation();
-    QString src, dst;
-    if (!toFolder.isNull() && toFolder != fromFolder) {
-      // Only the file-name part of the media's fileName is used, joined to each event's folder.
-      // Example: "/x/IMG_1.jpg" moves from <from>/IMG_1.jpg to <to>/IMG_1.jpg.
-      const QString name = QFileInfo(m->fileName()).fileName();
-      src = fromFolder + '/' + name;
-      dst = toFolder + '/' + name;
-      systemLog("srcFileName <%s>  destFileName <%s>\n", qPrintable(src), qPrintable(dst));
-      // Outside the store lock: between file systems a rename copies. It
-      // never replaces an existing file.
-      if (!QFile::rename(src, dst)) return Outcome::FileNotMoved;
-    } else {
-      systemLog("NOT MOVING  srcFileName <%s>  destFileName <%s>\n", qPrintable(fromFolder), qPrintable(toFolder));
-    }
-    bool saved;
-    {
-      std::lock_guard hold(StoredRecord::storeLock());
-      const QVariant eventId = m->eventId();
-      // Snapshots of both events, taken before the transaction, are what restore puts back in
-      // memory if it fails.
-      const EventFields fromBefore(from), toBefore(to);
-      // Both events are saved with each media: one left empty is not saved
-      // by its refresh.
-      saved = StoredRecord::inTransaction([&] {
-        // The media's event key changes first, so its saved row points at the target.
-        m->setEventId(to->orraEventId());
-        return m->save() && from->removeMediaItem(m, false) && to->addMediaItem(m, true) && from->save() &&
-               to->save();
-      });
-      if (!saved) {
-        m->setEventId(eventId);
-        fromBefore.restore();
-        toBefore.restore();
-      }
-    }
-    if (!saved) {
-      // The file moves back only if it was moved above. A failed move back is logged, and the
-      // outcome stays NotSaved.
-      if (!dst.isEmpty() && !QFile::rename(dst, src)) {
-        systemLog("Cannot move <%s> back to <%s>\n", qPrintable(dst), qPrintable(src));
-      }
-      return Outcome::NotSaved;
-    }
-    systemLog(" moveSuccess\n");
+    const Outcome outcome = moveOne(from, to, m);
+    if (outcome != Outcome::Done) return outcome;
   }
   return Outcome::Done;
 }
@@ -287,6 +343,9 @@
 // mediaKeys and are not removed from the source.
 EventProjectManager::Outcome EventProjectManager::addMediaToProject(bool fromEvent, int sourceKey,
                                                                   int targetProjectKey, const QList<int>& mediaKeys) {
+  // The lookups and the save under one lock: no record found here is deleted before the save. No
+  // file moves, so the lock is held only for work in the store.
+  std::lock_guard hold(StoredRecord::storeLock());
   OrraEvent::MediaList media = mediaOf(mediaKeys);
   auto project = OrraProject::findByPK(targetProjectKey);
   if (fromEvent) {
@@ -304,8 +363,7 @@
               qPrintable(from->title()), qPrintable(project->title()));
   }
   checkTables();
-  // The tables are checked before the lock is taken and before the transaction begins.
-  std::lock_guard hold(StoredRecord::storeLock());
+  // The tables are checked before the transaction begins.
   const auto medialist = project->medialist();
   const QVariant poster = project->posterThumbnailId();
   if (!StoredRecord::inTransaction([&] { return project->addMedia(media) && project->save(); })) {
